When the size or free space of the target disk cannot be read, the progress window still shows numbers for it. The window at the end of a run then says 0 bytes free, and when the size was read but the free space was not, the disk thermometer is also drawn full. The user is told that the disk is full when the program simply does not know.

The window should say "unknown" for a disk size of 0, and for free space that was not read or is 0 together with the size. The disk thermometer should then stay empty. Real numbers must look as they do today.

The trouble starts in `ProgressFinalKeyAt`. It sets `diskSize` and `freeSpace` to 0 and calls `TargetSpace`, but ignores the returned bool. `TargetSpace` returns false when the numbers cannot be read, so 0 means both "no bytes" and "nothing was read". From there the zeros go to `DrawProgressWindow` and `UpdateProgress`, which draw them as facts.

There are two ways to fail, and they look different on the screen. If the size is not read, both values stay 0, so the window prints 0 under "Disk Size" and 0 as the free space. If `DiskSize` succeeds and `DiskFree` then fails, `TargetSpace` returns false with `diskSize` filled in and `freeSpace` still 0. That second case is worse, because the thermometer joins in the wrong statement.

Take a size of 2000000000 and a free space that could not be read. In the present `UpdateProgress`, `freeSpace < diskSize` holds, so `used` becomes 2000000000 out of 2000000000 and `DrawTube` gets a full tube beside a free space of 0. With the new code the final window calls `DrawDiskSpace` with `freeRead` false. It writes "unknown" in the free space row, sets `used` to 0 and leaves the tube empty, while the size is still printed, because it was really read.

With both values 0, the present code computes `used` as 0, so the tube is already empty and only the two numbers are wrong. Under the new code both rows say "unknown". For a normal disk, for example 2000000000 bytes with 500000000 free, `known` is true, `used` is 1500000000 as before, and the numbers still go through `WriteBytes`.

The signature of `UpdateProgress` has to stay, because the copy engine and MOVE call it with plain numbers. It therefore cannot be told that a read failed. I let `DrawDiskSpace` treat a size and a free space that are both 0 as unread, since a disk of 0 bytes tells the user nothing useful. A free space of 0 on a disk with a known size is still drawn as a full disk, because through that function it may well be true. If the free space is positive while the size is 0, the number is printed, so a value that was read is not hidden.

The final window knows more, because it makes the `TargetSpace` call itself. For that reason I split the body of `UpdateProgress` into `DrawFileCounts` and `DrawDiskSpace`, and `ProgressFinalKeyAt` calls the two directly with the real result of the read. Writing "unknown" over the row after calling `UpdateProgress` would be shorter, but the full tube would already be drawn and would have to be drawn a second time.

I also considered making `TargetSpace` set both values back to 0 whenever it returns false. That would remove the false full tube, but it would throw away a size that was read correctly, and the copy engine takes its disk size from this function at the start of a run. Leaving `TargetSpace` alone keeps its results for every caller and keeps the decision in the drawing code. A special value such as the largest `uint64_t` is no better, because callers that compute with the free space could mistake it for a huge disk.

The word has to fit the layout. The number field has `NUMBER_CELLS` cells, which is 11, and "unknown" takes 7. `DrawDiskSpace` blanks the field before it writes either form, so a shorter text leaves no digits behind when the state changes between two files. `DrawProgressWindow` writes the size in a window it has just blanked, so no extra clearing is needed there. An unread value goes through `DrawTube` like any other level, so `shownLevels.disk` stays in step with the screen.

The file side should not change. `DrawFileCounts` contains the same `DrawTube` call, the same `snprintf` format and the same row as before, and it runs before the disk part as it does today. When `diskPart` is false, `TargetSpace` is not called and no disk cells are touched. The short-circuit in the initialiser of `freeRead` ensures that, and `DrawDiskSpace` sits behind its own check of `diskPart`.

A test should draw the window with a disk size of 0 and update it with a free space of 0, then expect "unknown" in both number rows and an empty disk tube. A second one should make only the free space read fail before `ProgressFinalKey`, and expect the real size, "unknown" for the free space and an empty tube. A third should pass a free space of 0 with a size of 2000000000 to `UpdateProgress` and expect 0 and a full tube, so that a disk that really is full keeps its present look.

@@ -45,6 +45,9 @@
 constexpr int PROCESSED_ROW = 19;
 // Without the window the percentage ends row 2, inside the frame.
 constexpr int ROW2_PERCENT_COLUMN = 75;
+// Written for a disk size or free space that could not be read: a 0 there
+// would tell the user that the disk is full.
+constexpr const char* UNKNOWN_SPACE = "unknown";
 
 void WriteAt(const char* text, int row, int column, uint8_t attribute) {
     WriteText(text, static_cast<int>(strlen(text)), attribute, Pos(row, column));
@@ -56,6 +59,29 @@
     char text[40];
     FitNumber(text, bytes, NUMBER_CELLS, 1024, true);
     WriteAt(text, row, NUMBER_COLUMN, attribute);
+}
+
+// The file thermometer and the processed number.
+void DrawFileCounts(uint64_t processed, uint64_t total, uint8_t attribute) {
+    DrawTube(processed, total, FILE_THERMOMETER_COLUMN, &shownLevels.files);
+    char count[24];
+    snprintf(count, sizeof count, "%llu", static_cast<unsigned long long>(processed));
+    WriteAt(count, PROCESSED_ROW, NUMBER_COLUMN, attribute);
+}
+
+// The free space and the disk thermometer. freeRead is false when the caller
+// knows that the free space could not be read; a size and a free space that
+// are both 0 count as not read either. The tube then stays empty, since 0
+// bytes free would fill it.
+void DrawDiskSpace(uint64_t freeSpace, uint64_t diskSize, bool freeRead, uint8_t attribute) {
+    bool known = freeRead && (diskSize != 0 || freeSpace != 0);
+    FillCells(' ', NUMBER_CELLS, attribute, Pos(FREE_SPACE_ROW, NUMBER_COLUMN));
+    if (known)
+        WriteBytes(freeSpace, FREE_SPACE_ROW, attribute);
+    else
+        WriteAt(UNKNOWN_SPACE, FREE_SPACE_ROW, NUMBER_COLUMN, attribute);
+    uint64_t used = known && freeSpace < diskSize ? diskSize - freeSpace : 0;
+    DrawTube(used, diskSize, DISK_THERMOMETER_COLUMN, &shownLevels.disk);
 }
 
 int64_t NowMs() {
@@ -118,7 +144,10 @@
         WriteAt("Disk", PROGRESS_BOTTOM, 28, attribute);
         WriteAt("Free Space", 7, NUMBER_COLUMN, attribute);
         WriteAt("Disk Size", 10, NUMBER_COLUMN, attribute);
-        WriteBytes(diskSize, DISK_SIZE_ROW, attribute);
+        if (diskSize != 0)
+            WriteBytes(diskSize, DISK_SIZE_ROW, attribute);
+        else
+            WriteAt(UNKNOWN_SPACE, DISK_SIZE_ROW, NUMBER_COLUMN, attribute);
     }
     WriteAt("Files", PROGRESS_BOTTOM, 35, attribute);
     WriteAt("Total Files", 15, NUMBER_COLUMN, attribute);
@@ -130,16 +159,10 @@
 
 void UpdateProgress(uint64_t processed, uint64_t total, uint64_t freeSpace, uint8_t attribute,
                     uint64_t diskSize, bool diskPart) {
-    DrawTube(processed, total, FILE_THERMOMETER_COLUMN, &shownLevels.files);
-    char count[24];
-    snprintf(count, sizeof count, "%llu", static_cast<unsigned long long>(processed));
-    WriteAt(count, PROCESSED_ROW, NUMBER_COLUMN, attribute);
-    if (diskPart) {
-        FillCells(' ', NUMBER_CELLS, attribute, Pos(FREE_SPACE_ROW, NUMBER_COLUMN));
-        WriteBytes(freeSpace, FREE_SPACE_ROW, attribute);
-        uint64_t used = freeSpace < diskSize ? diskSize - freeSpace : 0;
-        DrawTube(used, diskSize, DISK_THERMOMETER_COLUMN, &shownLevels.disk);
-    }
+    DrawFileCounts(processed, total, attribute);
+    // The numbers are all there is to go by here: 0 bytes free on a disk
+    // whose size is known is taken as a full disk.
+    if (diskPart) DrawDiskSpace(freeSpace, diskSize, true, attribute);
     // No flush of its own: drawn before every file of a run of thousands,
     // it shows with the console's next flush, which comes often enough.
 }
@@ -152,9 +175,12 @@
                         bool diskPart) {
     RedrawList(0, 1);
     uint64_t diskSize = 0, freeSpace = 0;
-    if (diskPart) TargetSpace(targetPath, drive, &diskSize, &freeSpace);
+    // The size may have been read although the free space was not: it is
+    // shown then, and only the free space is unknown.
+    bool freeRead = diskPart && TargetSpace(targetPath, drive, &diskSize, &freeSpace);
     DrawProgressWindow(diskSize, drive, diskPart);
-    UpdateProgress(processed, total, freeSpace, Attr(THERMB), diskSize, diskPart);
+    DrawFileCounts(processed, total, Attr(THERMB));
+    if (diskPart) DrawDiskSpace(freeSpace, diskSize, freeRead, Attr(THERMB));
     mainLoop.pendingKey = GetKey();
 }
 
